The artifacts benchmark never times the slow case of opening a canvas. It has five canvases, and the screen loads all five ahead before the selections start, so even the "first showing" figures are for pages that are already there. A user with more canvases than the screen loads ahead or keeps waits for a real page load, and nothing reports how long that takes. Please add a third measurement for that case, with times to loaded and to on screen and the main-thread CPU, keeping selections that found their page kept apart. The existing two measurements and their goals stay as they are.

The archive is built by `artifacts`, which makes exactly five canvases, `Board 0` to `Board 4`, dated newest so that they lead the list. The screen loads the pages of the first `ArchiveView::canvasesAhead` canvases once it shows, and that constant is also 5. The select-to-paint part waits for those loads before it times anything, so its selections meet only pages that are already in memory.

The words around that part say otherwise. The header describes a canvas's first showing with "its page loads", and the comment above `firstShowings` says that a first showing loads its page. With five canvases and five pages loaded ahead, both describe a case that does not occur. Someone reading the figures would take the first showing as the cost of opening a canvas cold, when it is the cost of swapping in a page loaded ahead.

The cold case is an ordinary one in the program. `CanvasView` keeps at most `keptPages` pages, which is 6, with the shown one included. Somebody with eight canvases therefore reaches canvases that were never loaded ahead, and returns to canvases whose page has been dropped since. Both selections wait for a page of nearly 2 MB to load, and that wait is the longest one the screen can give for a canvas.

The simplest way to get the figure would be to raise the number of canvases in the shared archive. I decide against it, because the first part would then mix cold loads into the p95 that it judges against 100 ms, and its verdict would change meaning without any change in the program. The other way, emptying the kept pages between selections with `forget()`, depends on what that call does to the pages loaded ahead, and it would time a state that the user does not produce. A separate third part with its own archive leaves the two existing parts comparable with earlier runs.

So `artifacts` takes the number of canvases as a parameter. The first two parts pass `ArchiveView::canvasesAhead`, which gives the same five canvases as today and also states why five is the right number: every one of them is loaded ahead. The third part passes `manyCanvases`, defined as `CanvasView::keptPages + 2`, which is 8. The canvases are dated 0 to 7 seconds back and the documents start at 100 seconds back, so the canvases still lead the list.

Both numbers come from the program's own constants, so the part follows if the screen later keeps more pages. One combination would make it pointless: a `canvasesAhead` that reaches `manyCanvases`, since every canvas would then be loaded ahead again. A `static_assert` rules that out at compile time, with a message saying what the part needs.

The order of the selections matters. Going through eight canvases in list order, each one is returned to after seven others have been shown. Since `CanvasView` keeps the last few shown and its limit is six, the page should be gone by then, so from the second round on every selection ought to load. Jumping around at random would leave a varying share of kept pages, and the number of samples would differ from run to run.

The start needs a little care, because five pages are present after the loading ahead. I begin at index `canvasesAhead`, so the sequence runs 5, 6, 7, 0, 1 and so on. The first three canvases cannot have been loaded ahead. Whether canvases 0 to 4 are still kept when the first round reaches them depends on the order in which `CanvasView` drops pages that were loaded but not shown, and the benchmark should not assume that order.

For that reason the part does not guess which selections were cold. It reads `canvas->loads()` before a selection and again after it. If the count is the same, the page was kept, and the time goes into `kept`. If it has risen, the selection loaded its page, and its times go into the cold figures. Take canvas 5 as the first selection, with a count of 1 before it and 2 after it: it is recorded as a load. If canvas 0 follows later and the count stays where it was, it is recorded as kept and does not pull the cold median down.

For a cold selection I record the time until the page had loaded, the time until the window shows it, and the difference between the two. The split tells the reader where to look: a long load belongs mostly to the web engine, while a long gap after loading points at putting the page on screen. The main-thread CPU is taken over the selection with `seen.readCpuMs` subtracted, so that reading the window back while waiting is not charged to the screen. If a load takes 900 ms and the page is seen at 940 ms, the three wall figures are 900, 940 and 40. The slowest selection is also named with its canvas and round, since a single outlier is otherwise hard to trace.

I set no goal for this part. The 100 ms goal was chosen for selections whose page is there, and a cold load of a page this size is mainly the engine's parsing and layout. Inventing a limit without knowing what is reasonable would only produce a verdict that nobody can act on. The figures are there to be compared between runs, and the load average is printed beside them as in the other parts.

Two cases must not pass silently. If a canvas is not shown, the part prints a `FAILED` line and exits with 1. If no selection loaded a page at all, it does the same, because the figures would then describe something other than what the part claims, and `figures` reads the first element of its vector, so it must not be given an empty one. The `kept` line has the same constraint, but an empty `kept` is a legitimate outcome, so that line is simply skipped.

The third part has to run last. It saves a new archive over the one used before, and the saves part checks that the stored archive holds the last state of its first canvas. Saving the larger archive inside the new function, after `canvasSaves` has returned, keeps that check untouched. The function also reads the canvas ids back from the model, so it selects what the screen really lists.

What a run should show can be counted in advance. There are three rounds of eight, so 24 selections. The first three load, and so should the 16 of the second and third rounds, so at least 19 of the 24 ought to be loads, with the remaining five depending on the dropping order. A noticeably lower number on the summary line would mean that the screen keeps or prepares more than its constants say, which is worth knowing in itself. The two misleading comments in the first part are put right at the same time, so that its first showing is described as a page loaded ahead and the cold case is found where it is measured.

@@ -1,12 +1,13 @@
 // The Artifacts screen on a real app model over bench/corpus.h's 1,500
-// meetings, with 300 documents and five canvases of 2 MB each, in a window
+// meetings, with 300 documents and five canvases of 2 MB each (eight for
+// (d3), more than the screen keeps pages of), in a window
 // on a private X display with a window manager, the canvases in real Qt
 // WebEngine loaded from the build's canvas module as the program loads it,
 // milliseconds:
 //  (d1) Select to paint: an artifact selected in the list until the screen
 //       has repainted; for a canvas, until its page has loaded and the window
 //       shows it (its heading read back from the window), apart for each
-//       canvas's first showing (its page loads) and the later ones (its page
+//       canvas's first showing (its page loaded ahead) and later ones (its page
 //       was kept). The screen loads the canvases at the top of its list
 //       once it shows; the selections start after a moment's look (until
 //       those have loaded: how long, and the main thread's longest stall
@@ -14,6 +15,12 @@
 //  (d2) Thirty saves of a 2 MB canvas page in one second (as a page posting
 //       on every tick): the longest the main thread is held between two
 //       events. Goal: < 16 ms; "archive.json" holds the last state.
+//  (d3) Select to paint for canvases whose page is not there: more canvases
+//       than the screen loads ahead or keeps, gone through in the list's
+//       order for three rounds. For the selections that loaded their page:
+//       until it had loaded, until the window shows it, and the main
+//       thread's own CPU; those that found it kept are printed apart. No
+//       goal: the time is mostly the web engine's, printed to be compared.
 
 #include "corpus.h"
 #include "started.h"
@@ -73,11 +80,12 @@
            QStringLiteral("</ul></body></html>");
 }
 
-std::vector<ArchiveItem> artifacts(const AppModel &model) {
+// So many canvases, the newest artifacts (fewer than 100), then 300 documents and presentations.
+std::vector<ArchiveItem> artifacts(const AppModel &model, int canvases) {
     std::vector<ArchiveItem> out;
     const auto &meetings = model.meetings()->meetings();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < canvases; ++i) {
         ArchiveItem c;
         c.id = JSON::newUUID();
         c.title = QStringLiteral("Board %1").arg(i);
@@ -229,7 +237,7 @@
     settle();
     // Wall time and the main thread's own CPU (a loaded machine stretches the first).
     std::vector<double> documents, canvases, documentsCPU, canvasesCPU;
-    // Each canvas's first showing loads its page; later ones show the page kept.
+    // Each canvas's first showing finds its page loaded ahead; later ones show the page kept.
     std::vector<double> firstShowings, shownAgain, untilLoaded;
     double longestRead = 0;
     const auto &archive = model.data()->archive();
@@ -343,6 +351,75 @@
     verdict(stalls.longestCPU < 16 && lastKept, "stall < 16 ms (main-thread CPU), file = last state");
 }
 
+// More canvases than the screen keeps pages of: gone through in order, each is
+// come back to after more others than that, so its page has to load again.
+constexpr int manyCanvases = CanvasView::keptPages + 2;
+static_assert(manyCanvases > ArchiveView::canvasesAhead, "(d3) needs canvases the screen does not load ahead");
+
+// Replaces the archive, so it runs after the other parts.
+void selectUnloaded(AppModel &model, MainNavigation &nav) {
+    model.workspaceItems()->saveArchive(artifacts(model, manyCanvases));
+    settle();
+    std::vector<QString> ids;
+    for (const ArchiveItem &item : model.data()->archive())
+        if (item.kind == ArchiveItem::Kind::Canvas)
+            ids.push_back(item.id);
+    std::printf("(d3) Select to paint for canvases not loaded, %zu canvases, %d loaded ahead, %d kept\n", ids.size(),
+                ArchiveView::canvasesAhead, CanvasView::keptPages);
+    ArchiveView view(model, nav, ScreenTable::desktop());
+    view.resize(1280, 860);
+    view.show();
+    settle();
+    auto *canvas = static_cast<CanvasView *>(view.detail()->canvas());
+    loadAhead(view, canvas);
+    // As in (d1), the rounds start from no selection.
+    view.setSelection(std::nullopt);
+    settle();
+    std::vector<double> untilLoaded, untilShown, loadedToShown, spentCPU, kept;
+    double slowest = 0;
+    size_t slowestCanvas = 0, slowestRound = 0;
+    const size_t selections = 3 * ids.size();
+    for (size_t n = 0; n < selections; ++n) {
+        // The first ones are those past the pages loaded ahead.
+        const size_t i = (size_t(ArchiveView::canvasesAhead) + n) % ids.size();
+        const int loads = canvas->loads();
+        const double cpu = threadCpuMs();
+        Seen seen;
+        if (!showCanvas(view, canvas, ids[i], seen)) {
+            std::printf("  FAILED: canvas %zu was not shown within a minute\n", i);
+            std::exit(1);
+        }
+        const double spent = threadCpuMs() - cpu - seen.readCpuMs;
+        // Which pages are dropped is the screen's choice: its count of loads tells.
+        if (canvas->loads() == loads) {
+            kept.push_back(seen.shownMs);
+            continue;
+        }
+        untilLoaded.push_back(seen.loadedMs);
+        untilShown.push_back(seen.shownMs);
+        loadedToShown.push_back(seen.shownMs - seen.loadedMs);
+        spentCPU.push_back(spent);
+        if (seen.shownMs > slowest) {
+            slowest = seen.shownMs;
+            slowestCanvas = i;
+            slowestRound = n / ids.size();
+        }
+    }
+    if (untilShown.empty()) {
+        std::printf("  FAILED: no selection loaded its page\n");
+        std::exit(1);
+    }
+    std::printf("  %zu of %zu selections loaded their page\n", untilShown.size(), selections);
+    print("2 MB canvas not loaded, until loaded", figures(untilLoaded));
+    print("2 MB canvas not loaded, until on screen", figures(untilShown));
+    print("2 MB canvas not loaded, loaded to on screen", figures(loadedToShown));
+    print("2 MB canvas not loaded, main-thread CPU", figures(spentCPU));
+    if (!kept.empty())
+        print("2 MB canvas, page still kept", figures(kept));
+    std::printf("  slowest: round %zu, canvas %zu: %.2f ms wall\n", slowestRound, slowestCanvas, slowest);
+    std::printf("  load average %s\n\n", qPrintable(loadAverage()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -376,12 +453,14 @@
     // The one-time clean-up of the corpus's transcripts on a first start
     // re-saves meetings as it ends; selections are timed after it.
     bench::waitForTranscriptCleanup(model);
-    model.workspaceItems()->saveArchive(artifacts(model));
+    // As many canvases as the screen loads ahead: (d1) and (d2) meet loaded pages.
+    model.workspaceItems()->saveArchive(artifacts(model, ArchiveView::canvasesAhead));
     settle();
     MainNavigation nav;
     nav.setSpace(std::nullopt);
     selectToPaint(model, nav);
     canvasSaves(model, nav);
+    selectUnloaded(model, nav);
     model.retire();
     return 0;
 }
